The test that loads the built chain module does its cleanup in its last lines. When one of its ASSERT_ checks fails earlier, the test returns at once. COM then stays initialized on the thread, and the temporary registry database stays open while its directory is deleted. Tests that run later in the same program inherit that state and can fail for reasons of their own, which hides the real fault. COM and the registry database should be released however the test ends, before the directory goes. The existing checks and the test's name should stay as they are.

The test RegistersProxiesFirstThenTypeLibraryAndClass prepares three things in its body: a registry database inside a TempDir, COM through CoInitialize, and the module through dlopen. It gives the first two back at the very bottom, with CoUninitialize, NvRegistryClose and a remove_all on the directory. That works when every fatal check passes, because control then reaches the last line.

The trouble is what ASSERT_EQ, ASSERT_NE and ASSERT_TRUE do on failure: they return from the test function. Several of them stand between the preparation and the cleanup, for the load, for the two entry points, for reg(), for the activation and for unreg(). If any of these fails, the three cleanup calls are skipped. These are exactly the failures the test exists to catch, so the cleanup is missing when it matters most.

Take a module that loads but does not export DllRegisterServer. Then reg is null and ASSERT_TRUE(reg && unreg) returns. At present CoInitialize has already answered S_OK, yet CoUninitialize is never called, and NvRegistryClose is not called either. Only the destructor of tmp runs, so it deletes the directory while the registry database inside it is still in use. With the cleanup in TearDown, the same null pointer still fails the same check, but comResult is S_OK and registryOpen is true, so COM is shut down and the database is closed before the directory goes.

What follows from the leak depends on the next test. A fixture that expects a fresh apartment would probably get S_FALSE from CoInitialize instead of S_OK, and registry calls would still go to a database whose file is gone. One broken export could then look like several unrelated failures. I infer this from how the calls normally behave; the skipped cleanup itself is plain from the code.

I turn the preparation into a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so one place covers each early return. Small guard objects inside the test would also work, but they need two extra types for a single test. The other tests of the chain already rely on fixtures, so this form is the familiar one. Repeating the cleanup before each fatal check would be fragile, since the next check someone writes would forget it.

Deriving from the registry fixture that ChainTest builds on is tempting as well. It probably prepares a database and COM in a similar way, but I would have to check that its order and its database suit a module that registers itself. A separate fixture keeps the present sequence: the database first, then COM, then the load. I name it ChainModule, so the test keeps its full name and any filter that selects it by that name still matches.

TearDown must undo only what has actually happened. If NvRegistryUseDatabase fails, SetUp returns before registryOpen becomes true, and comResult still holds its initial E_FAIL, so neither release call is made. If CoInitialize answers S_FALSE, the check against S_OK still fails as it does today, because the thread was already initialized. That answer nevertheless counts as a successful initialization and needs its own CoUninitialize. The present code skips it, since the failed ASSERT_EQ returns immediately. Storing the result and testing it with SUCCEEDED handles S_OK and S_FALSE alike.

The order of release stays the same on the successful path: CoUninitialize, then NvRegistryClose, then the removal of the directory. As a member of the fixture, tmp is destroyed only after TearDown has returned, and the destructor of TempDir removes its folder. The explicit remove_all therefore becomes redundant, and the error code that kept it from throwing goes with it. The destructor also uses an error code, so a failed removal cannot fail the test; it only writes a message to stderr.

The activation block keeps its own scope. Its CComPtr must be released before unreg() and before COM shuts down, and a fatal failure inside the block also destroys it before TearDown starts. I reword the comment there because the shutdown now happens in TearDown. I do not call dlclose: the present test does not unload the module either, and the COM runtime may still refer to its code. I also do not unregister after a failed check, because the keys live in a temporary database that is deleted anyway.

The existing test pins the successful path, since its registry and activation checks are unchanged and the preparation checks keep their conditions. The failure path is hard to pin in the suite, because it needs a deliberately failing ASSERT_. A sensible manual check is to point the lookup at a misspelled entry point for a moment, run the whole program, and confirm that this test alone fails.

@@ -22,6 +22,39 @@
 using chain_test::ChainSetupTest;
 using chain_test::ChainTest;
 using chain_test::Entry;
+
+// The built module, with a registry database of its own. TearDown also runs when a failed ASSERT_
+// ends SetUp or the test early, so neither COM nor the database stays open for the next test.
+class ChainModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before registration, so that the keys land in a temporary database.
+    ASSERT_EQ(NvRegistryUseDatabase((tmp / "registry.db").c_str()), ERROR_SUCCESS);
+    registryOpen = true;
+    comResult = CoInitialize(nullptr);
+    ASSERT_EQ(comResult, S_OK);
+    // RTLD_NOW resolves symbols while loading, so a missing one fails here with a message from
+    // dlerror.
+    void* so = dlopen(DRAVEL_CHAIN_MODULE, RTLD_NOW);
+    ASSERT_NE(so, nullptr) << dlerror();
+    reg = reinterpret_cast<HRESULT (*)()>(dlsym(so, "DllRegisterServer"));
+    unreg = reinterpret_cast<HRESULT (*)()>(dlsym(so, "DllUnregisterServer"));
+    ASSERT_TRUE(reg && unreg);
+  }
+  void TearDown() override {
+    // S_FALSE fails the check in SetUp, but it still counts as an initialization to be undone.
+    if (SUCCEEDED(comResult)) CoUninitialize();
+    // The database is closed here, before the destructor of tmp deletes its directory.
+    if (registryOpen) NvRegistryClose();
+  }
+
+  nv::test::TempDir tmp{"dravel"};
+  bool registryOpen = false;
+  HRESULT comResult = E_FAIL;  // no initialization to undo until CoInitialize has answered
+  // The module's registration entry points.
+  HRESULT (*reg)() = nullptr;
+  HRESULT (*unreg)() = nullptr;
+};
 
 // Checks order through the log: each record holds the target's description at the moment of
 // connecting.
@@ -256,19 +289,7 @@
 
 // Loads the built module and runs its registration entry points, instead of using the classes
 // linked into this program.
-TEST(ChainModule, RegistersProxiesFirstThenTypeLibraryAndClass) {
-  nv::test::TempDir tmp("dravel");
-  auto dir = tmp.path();
-  // Must come before registration, so that the keys land in a temporary database.
-  ASSERT_EQ(NvRegistryUseDatabase((dir / "registry.db").c_str()), ERROR_SUCCESS);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // RTLD_NOW resolves symbols while loading, so a missing one fails here with a message from
-  // dlerror.
-  void* so = dlopen(DRAVEL_CHAIN_MODULE, RTLD_NOW);
-  ASSERT_NE(so, nullptr) << dlerror();
-  auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(so, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(so, "DllUnregisterServer"));
-  ASSERT_TRUE(reg && unreg);
+TEST_F(ChainModule, RegistersProxiesFirstThenTypeLibraryAndClass) {
   ASSERT_EQ(reg(), S_OK);
 
   const std::string ps = DRAVEL_CLSID_DravelChainPS;
@@ -286,7 +307,8 @@
 
   // Activation by class identifier loads the module and answers the chain.
   {
-    // The inner scope releases the object before the module is unregistered and COM is shut down.
+    // The inner scope releases the object before the module is unregistered and before TearDown
+    // shuts COM down.
     CComPtr<IDravelChain> c;
     ASSERT_EQ(c.CoCreateInstance(CLSID_DravelChain, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComBSTR out;
@@ -301,13 +323,6 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("Interface\\") + DRAVEL_IID_IDravelComm + "\\ProxyStubClsid32"));
   // The category stays for the other transports.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("Component Categories\\") + DRAVEL_CATID_TransportCategory));
-  CoUninitialize();
-  // The database is closed before its directory is deleted.
-  NvRegistryClose();
-  // With an error code, remove_all reports a failed cleanup without throwing, so it cannot fail
-  // the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
